The two-process tests in LeaseTurns repeat the same low-level steps by hand: raw pipe descriptors with one-character reads and writes, entering the register under the writer lease, waiting for the child, and wrapping and trimming field values. This hides the order of turns that the tests are about, and a failed assertion leaves the pipe descriptors open. Please state each of these steps in one place, so that the tests read as a sequence of turns. Keep every existing check. The idle-holder test should also check that the other workstation ends cleanly, as the batch test already does.

Both tests fork a second workstation and pass single characters between the two processes to fix who acts when. The idle-holder test uses `go` and `done`, and the batch test uses `mid` and `go`. Each is a bare `int[2]`, so every step has to pick index 0 or 1, supply a `char c` or a literal, pass a length of 1 and compare the result with 1 or discard it. What matters, namely that one side speaks and the other listens, is buried in that.

The repetition goes beyond the pipes. Each of the four processes calls `data::enterRegister` with zero seconds and then `data::requireWriterLease`. Both parents declare a `status`, call `waitpid` and close four descriptors in a loop. Each surname or first name goes through `xb::Value`, often around an explicit `std::string`, and each one read back goes through `text(check.FIELDGET(...))`.

There is a real weakness besides the noise. The closing loops stand after several `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. If the batch test reads '0' from `mid`, `ASSERT_EQ(c, '1')` returns and all four descriptors stay open in the test process. A later test then runs with them still open.

The two tests also treat the child's end differently. The batch test looks at the status with `WIFEXITED` and `WEXITSTATUS`. The idle-holder test fills `status` and never reads it, although its child does more work after it reports: it calls `data::leaveRegister()` and then `_exit(0)`. If the child crashes in that call, nobody notices.

I put the pipe into a small class, `Pipe`, whose constructor makes it and whose destructor closes both ends. `made()` tells whether the system call worked, `tell()` sends one character and `hear()` returns the next one. The descriptors now belong to a scope, so an early return closes them as well. In the batch test the objects live inside the loop body, so each round gets fresh pipes and closes them when the round ends.

`hear()` returns the null character when nothing came. That merges two facts, a failed read and a received null, but these tests send only 'g', '1' and '0', so the two cannot be confused here. I write the rule down in the comment on `tell()`. An optional return value would be stricter, yet it would bring back the unpacking that I want to get rid of.

The idle-holder parent currently makes two checks on the answer: an assertion that a character arrived and an expectation that it is '1'. I keep both, because they behave differently. On '0' the test records a failure and goes on, which still shows what the tables look like afterwards. In the batch test both checks are assertions, so the single `ASSERT_EQ(mid.hear(), '1')` stops in exactly the same cases, a failed read included, since that gives the null character.

`exitCode()` waits for the child and returns its exit code, or -1 when it did not exit normally or could not be waited for. Take a child that sends '1' and is then killed by signal 11 inside `leaveRegister`. Today the idle-holder test reads `c == '1'`, receives a status for which `WIFEXITED` is false, ignores it and goes on. With the new lines `exitCode(other)` gives -1 and the expectation of 0 fails. For a healthy child the value is 0, because `_exit(0)` is the last thing it does.

For the batch test the same function gives the existing verdict. A child that ends with `_exit(1)` gives 1, which fails against 0 just as the present condition does. One corner becomes stricter: if `waitpid` itself failed, `status` would stay 0 today and the check would pass without evidence. Now that case gives -1.

Entering becomes `enterUnderLease()`, which returns what `enterRegister` said and always calls `requireWriterLease`. The children already do exactly this, keeping the result in `ok`. The parents assert first, so after a failed entry they would currently skip the second call. With the helper the call is made and the assertion then fails, so the verdict is the same, and `TearDown` leaves the register in either case.

For the fields I add `put()` and let `text()` take the table and the field name. `FIELDPUT` takes a name or a position together with an `xb::Value`, and it is marked `[[nodiscard]]`, so `put()` carries the same mark and returns the same bool. For example, `s.FIELDPUT("ZUNAME_S", xb::Value(std::string("A1")))` becomes `put(s, "ZUNAME_S", "A1")`, which builds the same `std::string` value. When the padded field is read back, `text(check, "ZUNAME_S")` still trims the trailing blanks and gives "A1".

I considered putting the whole fork into a helper that takes the child's work as a function. I leave that alone: the two children differ in when they report, when they wait and how they exit, and the `if (other == 0)` block shows that plainly. Splitting the loop over `halfWritten` into separate tests would also change the test names and does nothing for this repetition.

One limit stays as it is. The child inherits both ends of each pipe, so if the parent gives up before sending 'g', the child holds a write end of `go` itself and does not see the end of the pipe. Closing the unused ends after the fork would address that, but it changes how a failing run behaves and is a separate matter. The children leave through `_exit`, so no `Pipe` destructor runs there, and the system closes their copies.

These are tests themselves, so what has to hold is that their checks survive. The record counts, the refusal with `LockRefused`, the lease expectations and the comparisons of names all keep their expected values. Only the clean end of the idle-holder's child is a new expectation. The headers already included cover `pipe`, `read`, `write`, `close` and `waitpid`, so no include is needed.

@@ -30,7 +30,54 @@
 namespace fs = std::filesystem;
 namespace xb = qx::xbase;
 
-std::string text(const xb::Value& v) {
+// A pipe made before a fork, over which one process tells the other one
+// character at a time. Closed in this process at the end of its scope.
+class Pipe {
+ public:
+  Pipe() : made_(::pipe(fd_) == 0) {}
+  ~Pipe() {
+    if (!made_) return;
+    for (int fd : fd_) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return made_; }
+  // `c` is never '\0': hear() keeps that for "nothing came".
+  bool tell(char c) const { return ::write(fd_[1], &c, 1) == 1; }
+  // Waits for the next character; '\0' when nothing came.
+  char hear() const {
+    char c = 0;
+    return ::read(fd_[0], &c, 1) == 1 ? c : '\0';
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+  bool made_;
+};
+
+// Waits for a child process to end: its exit code, -1 when it ended otherwise.
+int exitCode(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// This process enters the folder's register, its writes under the lease.
+[[nodiscard]] bool enterUnderLease(const std::string& folder) {
+  const bool entered = data::enterRegister(folder, std::chrono::seconds(0));
+  data::requireWriterLease(folder);
+  return entered;
+}
+
+// Writes a text into a field of the current record.
+[[nodiscard]] bool put(xb::DBSERVER& table, const char* field, const std::string& value) {
+  return table.FIELDPUT(field, xb::Value(value));
+}
+
+// The text in a field of the current record, without trailing blanks.
+std::string text(xb::DBSERVER& table, const char* field) {
+  const xb::Value v = table.FIELDGET(field);
   std::string s = xb::isText(v) ? std::get<std::string>(v) : std::string();
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -57,36 +104,32 @@
 TEST_F(LeaseTurns, AnIdleHolderGivesWayAndSeesTheOthersWritesWhenItWritesAgain) {
   static std::atomic<long long> ahead{0};
   data::setMonotonicClock([] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ahead.load()); });
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Pipe go, done;
+  ASSERT_TRUE(go.made());
+  ASSERT_TRUE(done.made());
   const pid_t other = fork();
   if (other == 0) {
-    char c = 0;
-    if (read(go[0], &c, 1) != 1) _exit(1);
-    bool ok = data::enterRegister(folder, std::chrono::seconds(0));
-    data::requireWriterLease(folder);
+    if (go.hear() == '\0') _exit(1);
+    bool ok = enterUnderLease(folder);
     {
       xb::DBSERVER s(folder + "Schueler.dbf");
       ok = ok && s.USED();
-      for (int i = 0; ok && i < 5; ++i) ok = s.APPEND() && s.FIELDPUT("ZUNAME_S", xb::Value("B" + std::to_string(i)));
-      ok = ok && s.GOTO(1) && s.FIELDPUT("VORNAME_S", xb::Value(std::string("VonB")));
+      for (int i = 0; ok && i < 5; ++i) ok = s.APPEND() && put(s, "ZUNAME_S", "B" + std::to_string(i));
+      ok = ok && s.GOTO(1) && put(s, "VORNAME_S", "VonB");
       ok = s.CLOSE() && ok;
     }
-    c = ok ? '1' : '0';
-    (void)!write(done[1], &c, 1);
+    done.tell(ok ? '1' : '0');
     data::leaveRegister();
     _exit(0);
   }
-  ASSERT_TRUE(data::enterRegister(folder, std::chrono::seconds(0)));
-  data::requireWriterLease(folder);
+  ASSERT_TRUE(enterUnderLease(folder));
   xb::DBSERVER s(folder + "Schueler.dbf");
   ASSERT_TRUE(s.USED());
   ASSERT_GE(s.ORDERCOUNT(), 1);
   EXPECT_TRUE(s.SETORDER(1));
   s.GOTOP();
   ASSERT_TRUE(s.APPEND());
-  ASSERT_TRUE(s.FIELDPUT("ZUNAME_S", xb::Value(std::string("A1"))));
+  ASSERT_TRUE(put(s, "ZUNAME_S", "A1"));
   const std::uint32_t countBefore = s.RECCOUNT();
   EXPECT_TRUE(data::holdsWriterLease());
   // Idle for the idle time, no edit open: given back.
@@ -95,19 +138,17 @@
   EXPECT_FALSE(data::holdsWriterLease());
   EXPECT_FALSE(fs::exists(folder + data::kRegisterFolder + "/" + data::kWriterLease));
   // The other workstation takes its turn.
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  char c = 0;
-  ASSERT_EQ(read(done[0], &c, 1), 1);
-  EXPECT_EQ(c, '1');
-  int status = 0;
-  waitpid(other, &status, 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+  ASSERT_TRUE(go.tell('g'));
+  const char told = done.hear();
+  ASSERT_NE(told, '\0');
+  EXPECT_EQ(told, '1');
+  EXPECT_EQ(exitCode(other), 0);
   // This one writes again on what it kept open.
   ASSERT_TRUE(s.APPEND());
-  ASSERT_TRUE(s.FIELDPUT("ZUNAME_S", xb::Value(std::string("A2"))));
+  ASSERT_TRUE(put(s, "ZUNAME_S", "A2"));
   EXPECT_EQ(s.RECCOUNT(), countBefore + 6);
   ASSERT_TRUE(s.GOTO(2));
-  ASSERT_TRUE(s.FIELDPUT("VORNAME_S", xb::Value(std::string("VonA"))));
+  ASSERT_TRUE(put(s, "VORNAME_S", "VonA"));
   EXPECT_TRUE(data::holdsWriterLease());
   EXPECT_TRUE(s.CLOSE());
   data::leaveRegister();
@@ -120,14 +161,14 @@
   std::set<std::uint32_t> visible;
   for (std::uint32_t r = 1; r <= check.RECCOUNT(); ++r) {
     ASSERT_TRUE(check.GOTO(r));
-    names.insert(text(check.FIELDGET("ZUNAME_S")));
+    names.insert(text(check, "ZUNAME_S"));
     if (!check.DELETED()) visible.insert(r);
   }
   for (const char* n : {"A1", "A2", "B0", "B1", "B2", "B3", "B4"}) EXPECT_EQ(names.count(n), 1u) << n;
   ASSERT_TRUE(check.GOTO(1));
-  EXPECT_EQ(text(check.FIELDGET("VORNAME_S")), "VonB");
+  EXPECT_EQ(text(check, "VORNAME_S"), "VonB");
   ASSERT_TRUE(check.GOTO(2));
-  EXPECT_EQ(text(check.FIELDGET("VORNAME_S")), "VonA");
+  EXPECT_EQ(text(check, "VORNAME_S"), "VonA");
   for (int n = 1; n <= check.ORDERCOUNT(); ++n) {
     SCOPED_TRACE(check.ORDERNAME(n));
     const auto info = check.ORDERINFO(check.ORDERNAME(n));
@@ -155,49 +196,40 @@
     SCOPED_TRACE(halfWritten ? "records written, index pages not" : "written, its mark left");
     TearDown();
     SetUp();
-    int mid[2], go[2];
-    ASSERT_EQ(pipe(mid), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Pipe mid, go;
+    ASSERT_TRUE(mid.made());
+    ASSERT_TRUE(go.made());
     const pid_t other = fork();
     if (other == 0) {
-      char c = 0;
-      bool ok = data::enterRegister(folder, std::chrono::seconds(0));
-      data::requireWriterLease(folder);
+      bool ok = enterUnderLease(folder);
       xb::DBSERVER s(folder + "Schueler.dbf");
       ok = ok && s.USED() && s.beginBatch();
       for (std::uint32_t r = 1; ok && r <= 8; ++r)
-        ok = s.GOTO(r) && s.FIELDPUT("ZUNAME_S", xb::Value("B" + std::to_string(r)));
+        ok = s.GOTO(r) && put(s, "ZUNAME_S", "B" + std::to_string(r));
       // Its index pages are not written when the batch ends: the records are, the mark stays.
       win::setFailPoint([](std::string_view step) { return step == xb::failpoint::kIndexFlush; });
       ok = ok && !s.endBatch();
       win::setFailPoint(nullptr);
       if (!halfWritten) ok = s.CLOSE() && ok;  // the pages go out as the index file closes
       // Still holding the data folder until told to go on.
-      c = ok && data::holdsWriterLease() ? '1' : '0';
-      (void)!write(mid[1], &c, 1);
-      (void)!read(go[0], &c, 1);
+      mid.tell(ok && data::holdsWriterLease() ? '1' : '0');
+      go.hear();
       data::leaveRegister();
       _exit(ok ? 0 : 1);  // the table left as it is
     }
-    char c = 0;
-    ASSERT_EQ(read(mid[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
-    ASSERT_TRUE(data::enterRegister(folder, std::chrono::seconds(0)));
-    data::requireWriterLease(folder);
+    ASSERT_EQ(mid.hear(), '1');
+    ASSERT_TRUE(enterUnderLease(folder));
     xb::DBSERVER window(folder + "Schueler.dbf");
     ASSERT_TRUE(window.USED());
     EXPECT_TRUE(window.indexStatus().ok()) << window.indexStatus().toString();
     ASSERT_TRUE(window.GOTO(9));
-    EXPECT_FALSE(window.FIELDPUT("ZUNAME_S", xb::Value(std::string("A9"))));  // the other one holds the folder
+    EXPECT_FALSE(put(window, "ZUNAME_S", "A9"));  // the other one holds the folder
     EXPECT_EQ(window.status().code(), xb::Code::LockRefused);
     // The other one gives the data folder back.
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {mid[0], mid[1], go[0], go[1]}) ::close(fd);
+    ASSERT_TRUE(go.tell('g'));
+    EXPECT_EQ(exitCode(other), 0);
     ASSERT_TRUE(window.GOTO(9));
-    EXPECT_TRUE(window.FIELDPUT("ZUNAME_S", xb::Value(std::string("A9")))) << window.status().toString();
+    EXPECT_TRUE(put(window, "ZUNAME_S", "A9")) << window.status().toString();
     EXPECT_TRUE(window.indexStatus().ok()) << window.indexStatus().toString();
     EXPECT_TRUE(window.CLOSE());
     data::leaveRegister();
@@ -207,10 +239,10 @@
     for (std::uint32_t r = 1; r <= check.RECCOUNT(); ++r) {
       ASSERT_TRUE(check.GOTO(r));
       if (r <= 8) {
-        EXPECT_EQ(text(check.FIELDGET("ZUNAME_S")), "B" + std::to_string(r));
+        EXPECT_EQ(text(check, "ZUNAME_S"), "B" + std::to_string(r));
       }
       if (r == 9) {
-        EXPECT_EQ(text(check.FIELDGET("ZUNAME_S")), "A9");
+        EXPECT_EQ(text(check, "ZUNAME_S"), "A9");
       }
     }
     EXPECT_TRUE(check.CLOSE());
